A title typed for an SMTP account or a message profile is shortened to 50 bytes. When the shortened text is already in the title list, Create and Rename normally do nothing and do not say why, although the user typed a different title. Such a shortened title should get a number at its end, such as " (2)", and still fit in 50 bytes. When renaming, the record's own title must not count as taken. A shortened title should also not end in a blank, because look-ups trim the title they search for. Typed titles that already fit must behave as they do today.

All four title operations that take typed text, NewTitle and RenameTitle in TSmtpLogic and in TStyleLogic, pass it through TitleOf. Today TitleOf is a single expression: it trims the text and cuts the result to kTitleBytes, which is 50. It knows nothing about the titles that already exist, so it cannot notice that two different typed texts have become the same title.

The consequence shows in the callers. NewTitle calls AddSmtpAccount or AddProfile with the shortened title and returns at once when the module refuses it. RenameTitle changes the list only when RenameAccount or RenameProfile succeeds. The modules refuse a title that exists, so a collision caused by the cut ends in silence. For a duplicate that the user really typed, that is acceptable, because the existing title is plain to see. For a long title it is puzzling, because what was typed differs from every entry in the list.

Take a list that holds a title of 50 letters x, and a user who types 60 letters x. At present TitleOf gives the 50 letters, AddSmtpAccount is called with a title that is already there, and NewTitle returns without calling AddTitle. With the new lines the first cut gives the same 50 letters. It is shorter than the 60 bytes typed and the list holds it, so the loop builds the ending " (2)", which is 4 bytes long, and cuts the text to 46 bytes in front of it. The result is 46 letters followed by " (2)", exactly 50 bytes, and that title goes to the table and the list.

The same cut has a second weakness. The trim runs before the cut, so a text of 49 letters, a blank and three more letters is 53 bytes long and is cut to 49 letters plus a trailing blank. LoadSmtpProfile and LoadMessageProfile trim the title they are given, so a row stored with that blank would probably not be found under its own title. I therefore trim the right end after every cut, and this example gives the 49 letters alone. It matters for the numbering too, because a title that differs from another one only by a trailing blank looks like a duplicate to the user.

The number is appended only when the text really had to be shortened. TitleOf compares the size of the shortened title with the size of the trimmed text and returns early when they are equal. A text that fits in 50 bytes is therefore passed on as it was typed, apart from the trim that it gets already. If it is a duplicate, it still reaches the module and is still refused there. Numbering those as well would turn an accidental second Create into an extra record, which nobody asked for.

I look for collisions in the title list instead of retrying the table until it accepts a title. AddSmtpAccount and AddProfile return false for a blank title as well as for a taken one, so a retry loop could not tell from the result whether a number would help. The list is already at hand as sender in all four methods. If another program has added a row since the list was filled, the module refuses the title exactly as it does now, and the list stays unchanged.

The comparison ignores ASCII case, because TTitleList selects titles that way. Two entries that differ only in case could not be told apart by SelectTitle, which takes the first match. An exact comparison would let a shortened title slip in beside such an entry. AsciiLowerCase on both sides matches the list's rule, and the lists are short enough that the temporary copies do not matter.

Rename needs one exception. If the selected title is 50 letters x and the user retypes it with ten more, the cut gives the very title the record already has. Counting that as taken would rename the record to a numbered title although nothing else uses the name. So TitleOf receives the record's own title and TitleTaken skips it. RenameAccount or RenameProfile then gets the same two titles as today. NewTitle has no record of its own yet and passes an empty string, so every listed title counts.

The loop always ends. Each number gives a different ending, so each candidate is a different title, and a finite list can block only a finite number of them. The room for the text is computed from the length of the ending, so " (10)", with 5 bytes, leaves 45 bytes and the result still fits. Utf8Cut never splits a well-formed character. If the 46-byte limit falls inside a two-byte character, the stem is one byte shorter and the title has 49 bytes.

The order of steps in the callers stays as it is. NewTitle still stores the current record's edits before it works out the new title, and the list is still touched only after the table has accepted. Since the same title variable goes to both the module and the list, the numbered form is the one that both hold. ShowAccount on the account page also receives that variable, so it reads the row that has just been made.

I considered telling the user that the shortened title is taken, but these logic classes have no channel for a message, and adding one would mean changing the interfaces they share with the widgets. A visible number in the list explains itself and can be renamed afterwards. The helpers stay in the anonymous namespace, since the two logics are the ones that need them.

Tests should pin a Create with 60 bytes against an existing 50-byte title, giving the " (2)" form, and a further one giving " (3)". They should cover the same collision on Rename, and a Rename whose cut equals the record's own title, which must not get a number. A collision that differs only in case, a cut that falls on a blank and a cut inside a multi-byte character are worth one case each. A short duplicate must still be refused, on both pages.

@@ -16,7 +16,8 @@
 // and a switch saves the frame under the title being left before showing the next. Attach has to
 // come first, since it sets the FFrame that saving and showing use. Each operation holds a TOpen,
 // so nested calls share one opening. TProfileManager::RunDialog attaches both pages, runs the
-// dialog and saves what is shown.
+// dialog and saves what is shown. A typed title that is too long for its column is shortened, and
+// numbered when the list already holds the shortened one; see TitleOf.
 int FilterIndexOfMergeKind(TMergeKind kind) {
     return kind >= mkList && kind <= mkAdhocList ? kind - mkList : -1;
 }
@@ -39,10 +40,41 @@
 
 namespace {
 
-// Trimming first keeps leading blanks from using up the byte limit. Callers pass the result to
-// both the table and the title list, so the two hold the same text.
-std::string TitleOf(const std::string& typed) {
-    return Utf8Cut(TrimText(typed), kTitleBytes);
+// The start of the text that fits in maxBytes. The cut can fall behind a blank, which is dropped:
+// look-ups trim the title they are given and would miss a row whose title ends in one.
+std::string CutTitle(const std::string& text, size_t maxBytes) {
+    return TrimRightText(Utf8Cut(text, maxBytes));
+}
+
+// Whether a title of the list other than own equals the given one. ASCII case is ignored, as
+// TTitleList::SelectTitle does, since it could not tell two such titles apart.
+bool TitleTaken(const TTitleList& titles, const std::string& title, const std::string& own) {
+    const std::string wanted = AsciiLowerCase(title);
+    for (const std::string& listed : titles.Titles()) {
+        if (listed != own && AsciiLowerCase(listed) == wanted) return true;
+    }
+    return false;
+}
+
+// The title to store for a typed text. Trimming first keeps leading blanks from using up the byte
+// limit. Callers pass the result to both the table and the title list, so the two hold the same
+// text.
+//
+// A text that fits is returned as typed, even when the list has it: the table refuses such a
+// duplicate. A text that had to be shortened may meet a title the user did not type, so it gets
+// the first free number instead, " (2)" onwards, within the same byte limit. own is the title of
+// the record being renamed, which does not count as taken; it is empty for a new record.
+std::string TitleOf(const std::string& typed, const TTitleList& titles, const std::string& own) {
+    const std::string whole = TrimText(typed);
+    std::string title = CutTitle(whole, kTitleBytes);
+    if (title.size() == whole.size()) return title;
+    // Every number gives another title, so the loop ends at the latest when the numbers outrun
+    // the list.
+    for (int number = 2; TitleTaken(titles, title, own); ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        title = CutTitle(whole, kTitleBytes - ending.size()) + ending;
+    }
+    return title;
 }
 
 } // namespace
@@ -113,7 +145,8 @@
     // The frame is about to show another account, so its edits are stored first; they stay stored
     // even when the new title is then refused.
     if (!current.empty()) SaveFrame(current);
-    const std::string title = TitleOf(newTitle);
+    // There is no row of its own yet, so every title of the list counts as taken.
+    const std::string title = TitleOf(newTitle, sender, "");
     if (!Module.AddSmtpAccount("smtp", title)) return;
     sender.AddTitle(title);
     ShowAccount(title); // the new row: empty, TLS on
@@ -121,7 +154,8 @@
 
 void TSmtpLogic::RenameTitle(TTitleList& sender, const std::string& oldTitle, const std::string& newTitle) {
     TOpen open(*this);
-    const std::string title = TitleOf(newTitle);
+    // A long text that is cut back to the account's own title must not get a number.
+    const std::string title = TitleOf(newTitle, sender, oldTitle);
     // The list changes only after the table has accepted the new title, so the two cannot drift
     // apart.
     if (Module.RenameAccount("smtp", oldTitle, title)) sender.RenameCurrent(title);
@@ -235,7 +269,8 @@
 void TStyleLogic::NewTitle(TTitleList& sender, const std::string& current, const std::string& newTitle) {
     TOpen open(*this);
     if (!current.empty()) SaveFrame(current);
-    const std::string title = TitleOf(newTitle);
+    // As on the account page, every title of the list counts as taken.
+    const std::string title = TitleOf(newTitle, sender, "");
     if (!Module.AddProfile(title)) return;
     sender.AddTitle(title);
     // The new row is not read back, unlike on the account page; the frame's empty state stands for
@@ -245,7 +280,8 @@
 
 void TStyleLogic::RenameTitle(TTitleList& sender, const std::string& oldTitle, const std::string& newTitle) {
     TOpen open(*this);
-    const std::string title = TitleOf(newTitle);
+    // As on the account page, the profile's own title does not count as taken.
+    const std::string title = TitleOf(newTitle, sender, oldTitle);
     if (Module.RenameProfile(oldTitle, title)) sender.RenameCurrent(title);
 }
 
